The message box test checks too little of what the user sees. It compares text colours for a single label and a single button, so the second button of a Yes/No box could take on the owner window's skin unnoticed. The box's background, its wording and its number of buttons go unchecked. The test should cover these for both the Ok and the Yes/No box, over an owner whose skin also sets a background, and a failure should say which part has the wrong colour.

The test opens a real box over a styled owner, lets the owner go away, and then inspects the box before closing it. What it keeps from that inspection is thin: one `textColour` and one `buttonColour`, each with its desktop counterpart. The label loop overwrites `textColour` on every pass, so only the last label with text counts. `findChild<QPushButton *>()` returns one button, so a Yes/No box is judged by half of its buttons.

The contract of `QtDialogs` is wider than that: each box is a window of its own in the desktop's colours. A background is as much a part of those colours as the text. The owner's sheet makes the label and button backgrounds transparent and gives no rule for a plain `QWidget`, so it has no solid background that could leak into the box. I therefore want the owner to have a dark `QWidget` background, and the box's own `QPalette::Window` colour to be compared with the desktop's. Qt normally carries a style sheet background into the palette of the widget it applies to, so a box that inherited the sheet would probably show up there.

A Yes/No box shows the difference for buttons. Suppose the button that `findChild` returns has the desktop's `ButtonText`, while the other one has `#E8ECF6` from the owner's sheet. Under the present lines `buttonColour` equals `desktopButtonText` and the check passes. Under the new lines both buttons are compared, the second one adds `QPushButton #e8ecf6` to `wrongColours`, and the test fails with that entry in its message, provided the desktop's own button text is a different colour. With an Ok box there is one button to compare, as before.

The wording needs a check too. The request carries `"text"`, but the present loop only asks whether a label's text is non-empty. A box whose label said `"title"` in the desktop's colour would pass today. By collecting the label texts and requiring `"text"` among them, I make that case fail. I look for the string among the texts and do not demand that it is the only one, because an extra label would not by itself be a fault.

I could keep the pairs of colour variables and add more of them for the background and the second button, but each further widget would need another pair and another expectation. A small lambda that takes a widget and a palette role does the same comparison for every part and records only the mismatches. It keeps the validity test on the colour, so nothing that fails today for an invalid colour starts to pass. The class name in each entry tells a background fault from a label or button fault.

An empty list of mismatches has one trap: it is also empty when nothing was inspected. `inspectAndClose` returns early when there is no active modal widget, and the invalid default `QColor` values are what catch that today, together with `boxOutlivedOwner`. The new checks have to keep that protection. The required `"text"` fails if no label was seen, and the expected button count, 1 for `MessageButtons::Ok` and 2 for `MessageButtons::YesNo`, fails if no button was seen. The count belongs in `Case`, next to the expected answer, because it depends on the same choice of buttons.

I leave two things out on purpose. Button captions depend on the platform and its translations, so I count the buttons and do not compare their labels. The window title is also a poor thing to pin down here, since `QMessageBox` ignores it on macOS. The timing, the closing of the box and the expected answers need no change, and the program already promises what the new expectations ask for.

@@ -18,28 +18,40 @@
   struct Case {
     MessageButtons buttons;
     MessageAnswer answer;
+    int buttonCount;
   };
-  for (const Case &c : {Case{MessageButtons::Ok, MessageAnswer::Ok}, Case{MessageButtons::YesNo, MessageAnswer::No}}) {
+  for (const Case &c :
+       {Case{MessageButtons::Ok, MessageAnswer::Ok, 1}, Case{MessageButtons::YesNo, MessageAnswer::No, 2}}) {
     auto *owner = new QWidget;
-    owner->setStyleSheet(QStringLiteral("QLabel { color: #A9B0C4; background: transparent; }"
+    owner->setStyleSheet(QStringLiteral("QWidget { background: #10131C; }"
+                                        "QLabel { color: #A9B0C4; background: transparent; }"
                                         "QPushButton { color: #E8ECF6; background: transparent; border: none; }"));
     owner->show();
     QPointer<QWidget> ownerGuard(owner);
-    QColor textColour, buttonColour, desktopText, desktopButtonText;
+    QStringList shownTexts;
+    QStringList wrongColours;  // the parts of the box not in the desktop's colours
+    int buttonCount = 0;
+    const auto compareWithDesktop = [&](const QWidget *widget, QPalette::ColorRole role) {
+      const QColor colour = widget->palette().color(role);
+      if (!colour.isValid() || colour != QApplication::palette(widget).color(role))
+        wrongColours << QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                    colour.name());
+    };
     bool boxOutlivedOwner = false;
     QObject scope;  // ends the timers below with this round
     const auto inspectAndClose = [&] {
       QWidget *box = QApplication::activeModalWidget();
       if (box == nullptr) return;
       boxOutlivedOwner = ownerGuard.isNull() && box->isVisible();
+      compareWithDesktop(box, QPalette::Window);
       for (QLabel *label : box->findChildren<QLabel *>())
         if (!label->text().isEmpty()) {
-          textColour = label->palette().color(QPalette::WindowText);
-          desktopText = QApplication::palette(label).color(QPalette::WindowText);
+          shownTexts << label->text();
+          compareWithDesktop(label, QPalette::WindowText);
         }
-      if (QPushButton *button = box->findChild<QPushButton *>()) {
-        buttonColour = button->palette().color(QPalette::ButtonText);
-        desktopButtonText = QApplication::palette(button).color(QPalette::ButtonText);
+      for (QPushButton *button : box->findChildren<QPushButton *>()) {
+        ++buttonCount;
+        compareWithDesktop(button, QPalette::ButtonText);
       }
       box->close();
     };
@@ -50,8 +62,9 @@
     QtDialogs dialogs;
     EXPECT_EQ(dialogs.message(owner, {"text", "title", MessageIcon::Information, c.buttons}), c.answer);
     EXPECT_TRUE(boxOutlivedOwner);
-    EXPECT_TRUE(textColour.isValid() && textColour == desktopText) << textColour.name().toStdString();
-    EXPECT_TRUE(buttonColour.isValid() && buttonColour == desktopButtonText) << buttonColour.name().toStdString();
+    EXPECT_TRUE(shownTexts.contains(QStringLiteral("text"))) << shownTexts.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(buttonCount, c.buttonCount);
+    EXPECT_TRUE(wrongColours.isEmpty()) << wrongColours.join(QStringLiteral(", ")).toStdString();
   }
 }
 
